MSU-1 packs do not all spell their file names alike. Some pad the track number with zeros, such as "game-07.pcm", and some use capital extensions, ".PCM" or ".MSU". Today only the unpadded lower-case name opens, so on a case-sensitive file system such a pack plays no music or returns no data until its files are renamed by hand. Please accept track numbers padded with zeros up to five digits, and accept ".PCM" and ".MSU" as well. Where the plain lower-case file opens today, it must still be the one used.

Every file of a pack is opened through `open_named`, which formats one name from `g.basePath` and a number and hands it to `fopen_regular`. `open_track` calls it once with "%s-%u.pcm", and `open_data_once` calls it once with "%s.msu". There is exactly one spelling for each file. If the pack uses another, `open_named` returns null, `open_track` returns false and the track is as good as absent.

Take a base of "/packs/game" and track 7, with only "/packs/game-07.pcm" on disk. The present format yields "/packs/game-7.pcm", the open fails and `open_track` returns false before reading a header. With the new search that name is still tried first, then "/packs/game-07.pcm", which opens, and `open_track` goes on to read its header. The data file behaves alike: with only "/packs/game.MSU" present on a case-sensitive system, `g.dataFile` stays null today, while the second spelling will open it.

The order of the search matters more than its extent. A folder may hold both "game-7.pcm" and "game-07.pcm", and today the first one plays. I therefore try the unpadded lower-case name before any other, then the wider paddings, and only after those the same names with ".PCM". The data file follows the same rule, with ".msu" before ".MSU". A pack that works now opens the same files, at the cost of the same single open.

One alternative is to list the folder and pick the entry that matches the number, whatever its padding or case. That would accept more spellings, even ".Pcm", but it would read a whole directory at a track selection. The comment on `open_named` says these opens happen under the APU lock, and the audio callback takes that same lock, so I prefer a short, fixed list of names. Mixed-case extensions stay unsupported; I consider them too rare to justify a directory scan.

For the padding I let `snprintf` do the work with "%0*u", so `open_named` gains a width argument next to the number. The search starts at the number's own digit count, because any smaller width would only produce the unpadded name again. It ends at five digits, enough for the largest 16-bit number, 65535. Track 7 thus has at most ten candidate names, and track 261 has six: "261", "0261" and "00261", each with two extensions. `open_track` takes a plain `unsigned`, so `std::max` makes sure that even a number longer than five digits is tried once unpadded per extension.

A missing track now costs several failed opens instead of one. They are lookups of absent names, made once per call of `open_track`, so I expect the cost to be small, though I have not measured it. The data port is more sensitive, because a game can read it very often. `open_data_once` sets `g.dataOpenTried` before it opens anything, and both spellings are tried behind that flag, so an absent data file still causes no further disk searches on later reads. Its comment speaks of one attempt, and I word it so that the attempt covers both names.

The other properties of `open_named` carry over to each candidate. A name that does not fit in `name` counts as missing, and so does anything that is not a regular file. One consequence is that a FIFO called "game-7.pcm" no longer ends the search: a regular "game-07.pcm" beside it will be opened. That seems right to me, since the FIFO is already treated as a missing file. Snapshots need no new field, because the block holds the track's number and not its file name, so a load can search again from that number.

Tests should pin down a pack with only "game-07.pcm", one with only "game-007.PCM", and one with both "game-7.pcm" and "game-07.pcm", where the unpadded file must win. A pack with only "game.MSU" should return its bytes through $2001. The upper-case cases prove something only on a case-sensitive file system, because elsewhere the lower-case name opens the same file. A track with none of the candidate names must still set the missing flag in the status register.

@@ -4,6 +4,9 @@
  * until one is known, registers read 0 and writes are ignored. Register writes select and start a
  * track, which msu1_mix resamples from 44,100 Hz and adds to the output. The device state g and
  * the mixer's carry and phase together form what msu1_saveload stores.
+ *
+ * Packs differ in how they spell file names: a track number may be padded with zeros and either
+ * extension may be in capitals. The plain lower-case name is always tried first.
  */
 #include "snes/audio/msu1.h"
 
@@ -76,11 +79,13 @@
 constexpr uint64_t kMsuFileMaxBytes = 8 + (uint64_t(1) << 32) * 4;
 
 // Opens "<base><suffix>"; a name that does not fit counts as a missing file.
+// fmt takes the base and, for a track, "%0*u": the number padded with zeros to
+// at least `width` digits.
 // These opens happen under the APU lock, so they never block: only a regular
 // file opens (a FIFO or a device at the name counts as missing).
-FILE* open_named(const char* fmt, unsigned number) {
+FILE* open_named(const char* fmt, int width, unsigned number) {
   char name[kNameSize];
-  int n = std::snprintf(name, sizeof name, fmt, g.basePath, number);
+  int n = std::snprintf(name, sizeof name, fmt, g.basePath, width, number);
   if (n < 0 || size_t(n) >= sizeof name) return nullptr;
   return fopen_regular(name, kMsuFileMaxBytes);
 }
@@ -91,11 +96,30 @@
 }
 
 void open_data_once() {
-  // One attempt is made, successful or not, so reads of an absent data file do not search the disk
-  // each time; msu1_init and a loaded state clear the flag.
+  // One attempt at both spellings is made, successful or not, so reads of an absent data file do
+  // not search the disk each time; msu1_init and a loaded state clear the flag.
   if (g.dataOpenTried) return;
   g.dataOpenTried = 1;
-  g.dataFile = open_named("%s.msu", 0);
+  g.dataFile = open_named("%s.msu", 0, 0);
+  if (!g.dataFile) g.dataFile = open_named("%s.MSU", 0, 0);
+}
+
+// The widest zero padding looked for: the digits of 65535, the largest 16-bit track number.
+constexpr int kMaxTrackDigits = 5;
+
+// Opens the file of track `number`, or returns null. For track 7 the names are "<base>-7.pcm",
+// "<base>-07.pcm" and so on to "<base>-00007.pcm", then the same five with ".PCM".
+FILE* open_track_file(unsigned number) {
+  int digits = 1;
+  for (unsigned rest = number / 10; rest != 0; rest /= 10) digits++;
+  // A width below the number's own length would only give the unpadded name again.
+  const int widest = std::max(digits, kMaxTrackDigits);
+  for (const char* fmt : {"%s-%0*u.pcm", "%s-%0*u.PCM"}) {
+    for (int width = digits; width <= widest; width++) {
+      if (FILE* f = open_named(fmt, width, number)) return f;
+    }
+  }
+  return nullptr;
 }
 
 uint32_t seek_offset() {
@@ -113,7 +137,7 @@
   close_file(g.trackFile);
   g.loopFrame = 0;
   g.headerSize = 0;
-  g.trackFile = open_named("%s-%u.pcm", number);
+  g.trackFile = open_track_file(number);
   if (!g.trackFile) return false;
   uint8_t head[8];
   size_t n = std::fread(head, 1, sizeof head, g.trackFile);
